The headless surface only starts on EGL drivers that accept a context without a config and can make it current without any surface. Both abilities are optional extensions, and where either one is absent, start-up fails although the driver may well offer OpenGL ES 3.0. Headless runs should also work on such drivers, using ordinary EGL means for whatever is missing, and with no visible window. Drivers that have both extensions must keep getting the context they get today. If a substitute cannot be had either, start-up should fail with a reason that names it.

Today `open` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` unconditionally, and `makeCurrent` binds the context with `EGL_NO_SURFACE` for both draw and read. The first is only legal where the display advertises `EGL_KHR_no_config_context`, and the second where it advertises `EGL_KHR_surfaceless_context`. The code never asks about either, so it treats two optional abilities as given. The surfaceless platform itself does not promise them: it says that there is no native window system, not that contexts can do without configs or surfaces.

Take a display that lacks `EGL_KHR_no_config_context`. The null config is then simply an invalid one, so `eglCreateContext` should return `EGL_NO_CONTEXT` with `EGL_BAD_CONFIG`, and the user reads "cannot create an OpenGL ES 3.0 context (EGL error 0x3005)". That message suggests that ES 3.0 is missing, although only the config is. With the new lines the same display takes the `eglChooseConfig` path, gets a config that can render ES 3.0, and creates the context from it. `pbuffer_` stays `EGL_NO_SURFACE` if surfaceless contexts are supported, so `makeCurrent` passes the same values as before.

Now take a display that has `EGL_KHR_no_config_context` but lacks `EGL_KHR_surfaceless_context`. Context creation succeeds, and then `eglMakeCurrent` refuses the missing surfaces, so `open` ends with "cannot make the OpenGL ES 3.0 context current". Under the new lines `surfaceless` is false, a config with `EGL_PBUFFER_BIT` is chosen, and a 1x1 pbuffer is created and bound as both draw and read surface. I choose a config here even though the context alone could do without one, because a pbuffer cannot be created without a config, and sharing it guarantees that context and surface are compatible.

The pbuffer can be as small as one pixel because nothing is meant to be drawn into it. The game view renders into its own framebuffer object, and it refuses to read a picture back when that framebuffer is 0. One difference remains: when a context is first made current with a surface, GL sets the initial viewport from that surface, so it starts as 1x1 instead of empty. Neither is useful for drawing, so the view presumably sets its own viewport already, but that is worth checking.

I considered trying the present calls first and falling back when they fail. That would avoid reading the extension list, but it would use an error as a capability test, and it would need the context to be destroyed and recreated when only `eglMakeCurrent` fails. Asking the display up front settles both questions before anything is created. The cost is that a driver which accepts the null config without advertising the KHR extension now goes through `eglChooseConfig`. It should still start, as long as it offers an ES 3.0 config. A display that advertises both extensions skips the config and pbuffer branches and makes the same context call with the same arguments.

The extension check must compare whole words. The list is one string separated by spaces, and a plain substring search would accept a longer name that merely begins with the wanted one. Reading it through an `istringstream` gives exact comparison with the header that is already included. `eglQueryString` can return null, so that case counts as an empty list, which leads to the conservative path with both a config and a pbuffer.

The config request has one trap: `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a platform without windows may have no config that matches it. I therefore always state the attribute, with `EGL_PBUFFER_BIT` when a pbuffer is needed and 0, which matches any config, when it is not. `eglChooseConfig` can also succeed while finding nothing, so `count` has to be tested as well as the return value. Either outcome gives its own message about the config, without an error code, since a successful call with no match leaves none that would mean anything.

A failed pbuffer creation does have a useful error code, and the context failure already formats one. I move that formatting into `describeEglError` so that both messages share it, and the context message keeps its exact text. Cleanup needs only the destructor: it already releases the current context before destroying it, and the pbuffer can be destroyed right after that release. This also covers an `open` that fails halfway, because `context_` and `pbuffer_` are members and are checked separately.

A test should pin down that `open` succeeds, that repeated `makeCurrent` calls return true, and that `size` still answers the configured dimensions rather than the pbuffer's. With a configured window of 1024 by 576, the answer must be 1024 by 576 on either path. The fallback paths need a driver or an EGL stub that hides one extension at a time, and then both, because a driver that advertises both never enters them.

@@ -1,5 +1,5 @@
-// The headless surface: an EGL surfaceless GLES 3.0 context on Mesa, no window, no
-// input. It cannot show anything; pictures are read back from the view's framebuffer.
+// The headless surface: a GLES 3.0 context on Mesa's surfaceless EGL platform, no window,
+// no input. It cannot show anything; pictures are read back from the view's framebuffer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether the display's extension list holds `name` as a whole word.
+bool hasExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  std::istringstream words(list ? list : "");
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// `what` with the code of the EGL call that has just failed.
+std::string describeEglError(const char* what) {
+  std::ostringstream out;
+  out << what << " (EGL error 0x" << std::hex << eglGetError() << ")";
+  return out.str();
+}
+
 class HeadlessSurface final : public Surface {
  public:
   // The display stays initialised for the process: eglTerminate unloads Mesa's driver,
@@ -20,6 +38,7 @@
   ~HeadlessSurface() override {
     if (display_ != EGL_NO_DISPLAY) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     }
   }
@@ -42,15 +61,35 @@
       error = "EGL has no OpenGL ES";
       return false;
     }
+    // A context without a config and one current without a surface are both optional in
+    // EGL. Where either is missing, a config is chosen; without the second, a pbuffer
+    // stands in for the surface.
+    const bool surfaceless = hasExtension(display_, "EGL_KHR_surfaceless_context");
+    EGLConfig eglConfig = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !hasExtension(display_, "EGL_KHR_no_config_context")) {
+      // The surface type is always given: its default asks for windows.
+      const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+      EGLint count = 0;
+      if (!eglChooseConfig(display_, wanted, &eglConfig, 1, &count) || count == 0) {
+        error = "EGL has no suitable config for OpenGL ES 3.0";
+        return false;
+      }
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context_ = eglCreateContext(display_, eglConfig, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
-      std::ostringstream out;
-      out << "cannot create an OpenGL ES 3.0 context (EGL error 0x" << std::hex << eglGetError()
-          << ")";
-      error = out.str();
+      error = describeEglError("cannot create an OpenGL ES 3.0 context");
       return false;
+    }
+    if (!surfaceless) {
+      const EGLint pbufferSize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      pbuffer_ = eglCreatePbufferSurface(display_, eglConfig, pbufferSize);
+      if (pbuffer_ == EGL_NO_SURFACE) {
+        error = describeEglError("cannot create a pbuffer surface");
+        return false;
+      }
     }
     if (!makeCurrent()) {
       error = "cannot make the OpenGL ES 3.0 context current";
@@ -60,7 +99,7 @@
   }
 
   bool makeCurrent() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return eglMakeCurrent(display_, pbuffer_, pbuffer_, context_) == EGL_TRUE;
   }
 
   // Nothing to show, but the frame's drawing must be carried out: Mesa's software
@@ -76,6 +115,8 @@
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Only where the driver cannot make a context current without a surface; never drawn to.
+  EGLSurface pbuffer_ = EGL_NO_SURFACE;
   int width_ = 0;
   int height_ = 0;
 };
